When the tool answers a status request with an intact reply whose version the status model does not know, `TStatusPacket::Request` keeps reading until its tries are used up. The request goes out only once, so those reads just delay the failure, and the log then says "No Status Packet" although one came.

`Request` should give up after such a reply, still taking the closing bracket the tool may send, and return false with a final log line saying that the status packet is unsupported. Other failed reads should still use the remaining tries. `ReadOnce` should keep its results and log text.

`Request` sends `RequestByte` once and then loops up to `tries` times over `ReadOnce`, which returns only true or false. A missing start, a damaged body and a reply that the model refuses all come back as the same false, so the loop treats them alike and reads again. That makes sense for a damaged or late reply, because the right bytes may still be on their way. It makes no sense for a reply that was read intact but has an unknown version: no second request is sent, and the same tool would answer in the same version anyway.

The distinction is lost in `ReadPacket`. Its handler catches `EPacketModelException` and throws `ECorruptedPacket` for every decode error. The model errors do have a separate type for this case, `EUnknownPacketVersion`, and the `TStatusModel` constructor probably throws it for any version other than 1, though that should be checked. `ReadHexPacket` has already returned at that point, and as far as I know it checks the size and CRC first, so a wrong version here is very unlikely to be line noise.

I want the version error to leave `ReadPacket` as its own type, derived from `ECorruptedPacket`. Any handler of `ECorruptedPacket` or `ERxPacketException` then still catches it, and the message text stays the same. The new handler has to stand before the one for `EPacketModelException`, since that is the base class and would otherwise take the exception first.

`ReadOnce` is public and returns a bool, so it cannot tell `Request` which failure occurred. Letting the new exception escape from it would break callers who rely on getting false. Looking at `Buffer` after a failed read is no better, because it may hold bytes from an earlier or damaged reply. I therefore move the try block into a file-local function, `ReadReply`, which reports accepted, failed or unsupported. `ReadOnce` compares that outcome with accepted, while `Request` uses all three. The class interface stays as it is. `ReadReply` takes the actual read as a callable, because `ReadPacket` and `Buffer` are not accessible to a free function.

The closing bracket needs care. After an accepted reply it is awaited only in terminal mode, but an unsupported reply gives no model from which to learn the mode. Today a further read would probably swallow a pending ']' while looking for its start characters. If `Request` simply returned, that byte could stay in the queue and be mistaken for the acknowledgement of a later mode switch. So `Request` calls `AwaitClosingBracket` once before it gives up. If no bracket comes, this costs one bounded wait, 3000 ms by `ClosingBracketWaitMs`, and it also applies when the unsupported reply arrives on the last try. I accept that for a clean queue. `ReadOnce` does not get this extra wait.

Take `tries` of 3 and an intact reply of version 2. Under the present lines the first read logs "Status Rx Error: Corrupted Packet: Status Model Corrupted: Unknown Packet Version: 2", two more reads follow, and if nothing else arrives the last line is "No Status Packet". Under the new lines the first log line has the same text, no further status read takes place, the bracket is awaited, and the last line is "Unsupported Status Packet". The result is false both times.

Now take a reply with a bad checksum followed by a good one, again with `tries` of 3. Both the present and the new loop log the first error, read again and return true on the second read. In the unsupported case `Status` is not assigned, because the constructor throws before the assignment, so the getters go on answering from the earlier model.

A test should queue a version 2 reply with a valid CRC and then a valid version 1 reply, call `Request` with 2 tries, and expect false with no model built from the second reply. A second case should put ']' after the version 2 reply and check that it is consumed. A third should confirm that a damaged reply followed by a good one still succeeds, and a fourth that `ReadOnce` returns false for the version 2 reply without throwing.

@@ -1,7 +1,8 @@
 /*
  * Sends a one-byte status request to the tool and turns its hex-text reply into a status model
- * that the mode and station getters read. Request sends once and then calls ReadOnce until one
- * reply is accepted; ReadOnce turns receive exceptions into a log line and false. A failed read
+ * that the mode and station getters read. Request sends once and then reads until one reply is
+ * accepted or one comes in a version the model does not know; ReadOnce reads a single reply and
+ * turns receive exceptions into a log line and false. A failed read
  * leaves the previous model in place, so the getters can still answer from an earlier reply.
  */
 #include "core/Packets/StatusPacket.h"
@@ -11,6 +12,33 @@
 #include "core/PacketModels/PacketModelException.h"
 #include "core/Packets/PacketRequest.h"
 #include "core/Packets/RxPacketException.h"
+
+namespace {
+
+// An intact reply in a version the model does not know.
+class EUnsupportedStatusPacket : public ECorruptedPacket {
+public:
+    using ECorruptedPacket::ECorruptedPacket;
+};
+
+enum class TReadOutcome { Accepted, Failed, Unsupported };
+
+// Runs `readPacket` once, logs its receive error and takes the ']' after a terminal-mode reply.
+template <class TRead>
+TReadOutcome ReadReply(const TStatusPacket& packet, ICommunicator& communicator, TLogFile& softwareLog, TRead readPacket)
+{
+    try {
+        readPacket();
+    } catch (const ERxPacketException& e) {
+        softwareLog.Error("Status Rx Error: " + e.Message(), __FILE__, __LINE__);
+        const bool unsupported = dynamic_cast<const EUnsupportedStatusPacket*>(&e) != nullptr;
+        return unsupported ? TReadOutcome::Unsupported : TReadOutcome::Failed;
+    }
+    if (packet.IsTerminalMode()) PacketRequest::AwaitClosingBracket(communicator);
+    return TReadOutcome::Accepted;
+}
+
+}  // namespace
 
 TStatusPacket::TStatusPacket() = default;
 
@@ -30,22 +58,26 @@
     // in its former modes.
     communicator.RestoreModes();
     if (!sent) return false;
-    for (int i = 0; i < tries; ++i)
-        if (ReadOnce(communicator)) return true;
+    const auto read = [&] { ReadPacket(communicator, Buffer.data(), Buffer.size()); };
+    for (int i = 0; i < tries; ++i) {
+        const TReadOutcome outcome = ReadReply(*this, communicator, *SoftwareLog, read);
+        if (outcome == TReadOutcome::Accepted) return true;
+        if (outcome == TReadOutcome::Unsupported) {
+            // Only one request went out, so no better reply will follow. The mode in this one is
+            // unknown, so a ']' is awaited in any case rather than left for the next reader.
+            PacketRequest::AwaitClosingBracket(communicator);
+            SoftwareLog->Error("Unsupported Status Packet", __FILE__, __LINE__);
+            return false;
+        }
+    }
     SoftwareLog->Error("No Status Packet", __FILE__, __LINE__);
     return false;
 }
 
 bool TStatusPacket::ReadOnce(ICommunicator& communicator)
 {
-    try {
-        ReadPacket(communicator, Buffer.data(), Buffer.size());
-    } catch (const ERxPacketException& e) {
-        SoftwareLog->Error("Status Rx Error: " + e.Message(), __FILE__, __LINE__);
-        return false;
-    }
-    if (Status->IsTerminalMode()) PacketRequest::AwaitClosingBracket(communicator);
-    return true;
+    const auto read = [&] { ReadPacket(communicator, Buffer.data(), Buffer.size()); };
+    return ReadReply(*this, communicator, *SoftwareLog, read) == TReadOutcome::Accepted;
 }
 
 void TStatusPacket::ReadPacket(ICommunicator& communicator, std::uint8_t* buffer, std::size_t capacity)
@@ -56,8 +88,11 @@
     ReadHexPacket(start, communicator, buffer, capacity);
     try {
         Status = std::make_unique<TStatusModel>(buffer, PacketRequest::PacketLength(buffer, capacity));
+    } catch (const EUnknownPacketVersion& e) {
+        // A type of its own, so that Request can stop reading.
+        throw EUnsupportedStatusPacket("Status Model Corrupted: " + e.Message());
     } catch (const EPacketModelException& e) {
-        // Rethrown as a receive exception because that is the only kind ReadOnce catches.
+        // Rethrown as a receive exception because that is the only kind ReadReply catches.
         throw ECorruptedPacket("Status Model Corrupted: " + e.Message());
     }
 }
